The test for sending two quarantined messages that share a key to the inbox never checks the third message, which was not selected. It counts the remaining rows but would accept the wrong survivor, or a lost file or key. It should confirm that the unselected message keeps its row, its quarantine file and its key, and that both keys exist beforehand.

The test quarantines "First" and "Second" under key K1 and "Other" under K2, then sends the first two to the inbox. Afterwards it checks that one row remains, that the files of q1 and q2 have moved, and that K1 can no longer be found. Nothing looks at q3 beyond that row count, and the id of K2 is passed straight into `Quarantine`, so the test has no way to ask about that key later. Half of the command's contract, that it touches only what was selected, is therefore unchecked.

Suppose the command moves both files and drops K1, but the list removes the rows of "First" and "Other" and leaves "Second". The present checks pass, because `rowCount()` is 1. With the subject of the remaining row compared to "Other", the test fails and reports "Second". Likewise, if the command deleted K2 along with K1, every present check would still hold, whereas looking up K2 by its id exposes the loss. A q3 file moved to the inbox by mistake also goes unnoticed today, so I check both of its paths: present in the quarantine and absent from the inbox.

The check on K1 has a weakness of its own. `EXPECT_FALSE(Db().FindKeyById(key))` would also pass if the lookup had never found the key at all. Asserting that both keys are found before the command runs means that a missing K1 afterwards can only be the command's doing. I use `ASSERT_TRUE` there because the later key checks mean little if the setup is already wrong.

I keep this in the same test instead of writing a second one, since the third message is already part of the setup and the survivor matters precisely when its neighbours are sent. The subject is read from column 1, the column by which the fixture's own row selection finds subjects. If the list were unexpectedly empty, that read would give an empty string and a plain failure, so the row count can stay an `EXPECT_EQ`. The existing checks keep their meaning, and only the test changes.

@@ -144,7 +144,12 @@
     const int key = Key("K1");
     Quarantine("q1", key, RawMessage("eve@example.org", "First", "a"));
     Quarantine("q2", key, RawMessage("eve@example.org", "Second", "b"));
-    Quarantine("q3", Key("K2"), RawMessage("bob@example.org", "Other", "c"));
+    const int otherKey = Key("K2");
+    Quarantine("q3", otherKey, RawMessage("bob@example.org", "Other", "c"));
+    // Both keys are found before the command runs, so one that is missing afterwards was dropped
+    // by the command.
+    ASSERT_TRUE(Db().FindKeyById(key));
+    ASSERT_TRUE(Db().FindKeyById(otherKey));
     auto& list = View("QuarantineLV");
     ASSERT_EQ(list.model()->rowCount(), 3);
     // The quarantine page is made current and the rows are selected before Enabler runs, since
@@ -156,6 +161,7 @@
     form->Action(C::SendToInbox)->trigger();
 
     EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.model()->index(0, 1).data().toString(), "Other") << "the row not selected is the one left";
     // MessageFilePath's last argument picks the quarantine path when true and the inbox path when
     // false, so each sent message must have moved from one to the other.
     for (const char* id : {"q1", "q2"}) {
@@ -163,6 +169,10 @@
         EXPECT_TRUE(std::filesystem::exists(MessageFilePath(account, id, false))) << id;
     }
     EXPECT_FALSE(Db().FindKeyById(key)) << "the key and its challenge went with its last message";
+    // The message that was not selected stays in the quarantine, and its key with it.
+    EXPECT_TRUE(std::filesystem::exists(MessageFilePath(account, "q3", true)));
+    EXPECT_FALSE(std::filesystem::exists(MessageFilePath(account, "q3", false)));
+    EXPECT_TRUE(Db().FindKeyById(otherKey)) << "a key that still has a message is kept";
     // The inbox is rebuilt from the files (the local pass).
     ASSERT_TRUE(core->Checking());
     EXPECT_TRUE(checker.Last().Request.LocalOnly);
